The message box and the file dialog take Windows-style data, but the translation into Qt is right for little more than what the import passes itself. A filter such as "Daten (alt)|*.ssv|" loses its pattern, "*.*" hides names without a dot, and semicolons inside a description's parentheses reach Qt unchanged. Stop and information boxes show no icon, and a yes/no box ignores the request for its second button as default. A start folder is decoded as UTF-8, although chosen paths come back in the local file-name encoding. Please make these work; the import's own question, error box and file dialog must stay as they are.

The hooks speak in Windows terms: a style number for the box, and flags, a "Beschreibung|Muster|" string and a folder for the file dialog. This file turns them into Qt's terms. The present translation is correct for the values that the import itself uses. Several other ordinary values of the same kinds, however, are either dropped silently or changed in meaning, and a caller gets no hint of that.

The clearest case is the filter. The loop in qtFilter asks only whether the description contains an opening parenthesis. If it does, the description becomes the Qt name filter as it stands and the pattern field is not used at all. That is fine when the parentheses repeat the pattern. It is wrong when they are simply part of the wording, because Qt reads its patterns from the parentheses at the end of a name filter.

Take "Daten (alt)|*.ssv|". Under the present lines the result is "Daten (alt)", so Qt looks for files called "alt" and the pattern "*.ssv" is lost. The same shortcut passes "Text (*.txt;*.log)|*.txt;*.log" through unchanged. Qt separates patterns by spaces, so it sees one odd pattern with a semicolon in it. The replacement of semicolons exists, but it runs only for descriptions without a parenthesis.

There is also a difference in meaning between the two systems. On Windows "*.*" stands for every file, whereas Qt's wildcard matching wants a real dot in the name. An "Alle Dateien (*.*)|*.*|" entry would therefore hide files without an extension. An empty pattern field already becomes "*", and "*.*" should end up in the same place.

I could refine the condition, for instance by testing for "(*" instead of "(". That would rescue "Daten (alt)", but it would still trust the description over the pattern field and would leave the semicolons alone. The better rule is that the pattern field always decides. The description loses a trailing group that merely names patterns, and the translated patterns are then written behind it in Qt's spelling. Every pair then takes the same path.

The delicate part is deciding when a group names patterns. I treat the last parentheses as such only if they close at the very end of the text and each name in them either contains an asterisk or is one of the pair's own patterns. Names there may be separated by semicolons, commas or spaces. The second condition matters for a fixed file name: "Jahrgang (aktuell.sdb)|aktuell.sdb" should not end up with the name twice. Empty parentheses are dropped as well, since they say nothing.

With that rule "Daten (alt)|*.ssv|" gives "Daten (alt) (*.ssv)", which looks a little clumsy but selects the right files. "Text (*.txt;*.log)|*.txt;*.log" gives "Text (*.txt *.log)", and "Alle Dateien (*.*)|*.*|" gives "Alle Dateien (*)". If the description and the pattern field disagree, the field now wins and the shown text follows it. The plain "Text|*.txt;*.log" still gives "Text (*.txt *.log)", and a trailing bar is still ignored, because the loop keeps taking full pairs only.

The box style has a similar gap. baueMeldung recognises the question and exclamation icons and maps everything else to NoIcon, so the Windows values 16 for stop and 64 for information show a bare box. Qt has Critical and Information for them. The icon field has to be compared as a whole and not bit by bit, since the exclamation value 48 contains the bits of both 16 and 32. A switch over the masked field does this naturally.

The default button is fixed to Yes for a question. Windows has a field of its own for this, and the value 0x100 in it asks for the second button. A style of 292, which is yes/no with the question icon plus that value, gets Yes as default today and should get No. This is worth having for questions whose Yes destroys data, because a stray Enter then does no harm. On a box with OK alone there is no second button, so the value has no effect there.

I do not want to switch the import's own question to that default. Its style is MB_YESNO | MB_ICONQUESTION, which is 36, and its default stays Yes. Changing it would be a decision about the program's behaviour and not about the translation. For the same reason I leave out the button sets with Cancel: the hook is documented to return IDYES, IDNO or IDOK, so a Cancel answer would need a new result in the interface.

At present the button field is decoded twice, once in fuehreMeldungAus for the result and once in baueMeldung for the buttons, each with its own 0xF mask. I prefer to put the style's meaning in one small group of helpers: one test for the question, one translation that yields icon, buttons and default together, and one that turns the pressed button into an ID result. The result rule itself does not change: Yes gives IDYES, any other answer to a question gives IDNO, and every other box gives IDOK.

The last gap is the start folder. fuehreDateiwahlAus returns the chosen path through QFile::encodeName, but baueDateiDialog reads anfangsordner with QString::fromStdString, which assumes UTF-8. Where the local encoding is something else, a folder taken from an earlier choice and handed back would lose its umlauts. QFile::decodeName is the exact counterpart, and QFile is already used here. An empty folder still leaves the dialog at Qt's default directory.

The extra style values can stay local to this file, next to the flag constants, because the header's constants cover what the import passes and callers may pass the plain Windows numbers. The import's filter carries "(*.ssv)" at the end of its description and "*.ssv" as its pattern, so removing the group and writing it again gives the identical text. The running program reaches these functions through starteImport with echteDialoge, so what the user sees during an import does not change.

Tests should pin down the name filters for the three example strings, for a description that disagrees with its pattern field and for a fixed file name in parentheses. For the box they should check the icons for 16, 32, 48 and 64, and the default button for 36 and 292. The existing check of importDialogDaten against the built dialog is the guard that the import's own filter stays the same. A folder with an umlaut, encoded with QFile::encodeName and read back from the dialog, covers the path handling.

@@ -3,8 +3,10 @@
  * then converts the chosen file with c_Altdatenimport, and shows an error box when that fails. The
  * two dialogs are reached only through the Dialoge hooks. echteDialoge binds fuehreMeldungAus and
  * fuehreDateiwahlAus, which build their Qt widgets with baueMeldung and baueDateiDialog and then
- * exec them. Windows-style values (MB_ styles, ID results, OFN_ flags) are translated to and from
- * Qt's icons, buttons and file modes on the way. The file dialog is reached only after IDYES, and
+ * exec them. Windows-style values (MB_ styles, ID results, OFN_ flags, filter strings) are
+ * translated to and from Qt's icons, buttons, file modes and name filters on the way: qtStil and
+ * windowsErgebnis do it for the box, qtFilter for the patterns of the file dialog; they also take
+ * common values the import does not use. The file dialog is reached only after IDYES, and
  * the conversion only after a path was returned.
  */
 #include "plugins/vendralimo/einstieg.h"
@@ -61,43 +63,115 @@
 
 namespace {
 
+// A box style consists of fields of four bits each: the buttons, the icon and the default button.
+constexpr unsigned kMbTastenMaske = 0xF;
+constexpr unsigned kMbSymbolMaske = 0xF0;
+constexpr unsigned kMbVorgabeMaske = 0xF00;
+// Windows values beside those of the header, which has the ones the import itself passes.
+constexpr unsigned kMbIconStop = 0x10;
+constexpr unsigned kMbIconInformation = 0x40;
+constexpr unsigned kMbDefButton2 = 0x100;
+
 // OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT
 constexpr unsigned kDialogFlags = 0x1006;
 // This is the only bit baueDateiDialog looks at; the other bits of kDialogFlags have no effect on
 // the Qt dialog.
 constexpr unsigned kOfnFileMustExist = 0x1000;
 
-// "Beschreibung|Muster|..." as Qt name filters; a description that names its pattern in
-// parentheses already is taken as it stands.
+// The patterns of one pattern field, which ';' separates. "*.*" means every file on Windows, but
+// Qt would want a dot in the name, so it becomes "*"; so does an empty field.
+QStringList qtMuster(const QString& feld) {
+    QStringList muster;
+    for (const QString& teil : feld.split(QLatin1Char(';'))) {
+        const QString eines = teil.trimmed();
+        if (eines.isEmpty()) continue;
+        muster << (eines == QLatin1String("*.*") ? QStringLiteral("*") : eines);
+    }
+    if (muster.isEmpty()) muster << QStringLiteral("*");
+    return muster;
+}
+
+// The description without the parentheses at its end, if these only name patterns (or nothing):
+// "Text (*.txt;*.log)" gives "Text". Other parentheses belong to the text: "Daten (alt)" stays.
+QString ohneMuster(const QString& beschreibung, const QStringList& muster) {
+    const QString text = beschreibung.trimmed();
+    const auto auf = text.lastIndexOf(QLatin1Char('('));
+    if (auf < 0 || text.indexOf(QLatin1Char(')'), auf) != text.size() - 1) return text;
+    QString klammer = text.mid(auf + 1, text.size() - auf - 2);
+    klammer.replace(QLatin1Char(','), QLatin1Char(';')).replace(QLatin1Char(' '), QLatin1Char(';'));
+    const QStringList namen = klammer.split(QLatin1Char(';'));
+    const bool nurMuster = std::all_of(namen.begin(), namen.end(), [&muster](const QString& name) {
+        return name.isEmpty() || name.contains(QLatin1Char('*')) || muster.contains(name);
+    });
+    return nurMuster ? text.left(auf).trimmed() : text;
+}
+
+// "Beschreibung|Muster|..." as Qt name filters. Qt reads the patterns from the parentheses at the
+// end, so these are always written from the pattern field, whatever the description names.
 QStringList qtFilter(const std::string& filter) {
     // A trailing '|' yields an empty last element. The loop takes only full pairs, so that element
     // is ignored: "X (*.ssv)|*.ssv|" splits into three parts and gives one filter.
     const QStringList teile = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filterliste;
     for (int i = 0; i + 1 < teile.size(); i += 2) {
-        const QString& beschreibung = teile[i];
-        // An empty pattern becomes "*". ';' between patterns turns into a space, since Qt
-        // separates patterns by spaces: "Text|*.txt;*.log" gives "Text (*.txt *.log)".
-        const QString muster = teile[i + 1].isEmpty() ? QStringLiteral("*") : teile[i + 1];
-        filterliste << (beschreibung.contains(QLatin1Char('('))
-                            ? beschreibung
-                            : beschreibung + QStringLiteral(" (") + QString(muster).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                                  QLatin1Char(')'));
+        const QStringList muster = qtMuster(teile[i + 1]);
+        // Qt separates patterns by spaces: "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+        const QString zeile = ohneMuster(teile[i], muster) + QStringLiteral(" (") +
+                              muster.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Without a description only the parentheses remain.
+        filterliste << zeile.trimmed();
     }
     return filterliste;
 }
 
-// Runs the box modally. A yes/no box gives IDYES only for the Yes button and IDNO for any other
-// result; every other style gives IDOK.
+// A box style in Qt's terms.
+struct BoxStil {
+    QMessageBox::Icon symbol = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons tasten = QMessageBox::Ok;
+    QMessageBox::StandardButton vorgabe = QMessageBox::Ok;
+};
+
+bool istFrage(unsigned stil) { return (stil & kMbTastenMaske) == MB_YESNO; }
+
+// The icon field is one value, not single bits: 48 is the warning, not stop (16) and question (32).
+QMessageBox::Icon qtSymbol(unsigned stil) {
+    switch (stil & kMbSymbolMaske) {
+        case kMbIconStop: return QMessageBox::Critical;
+        case MB_ICONQUESTION: return QMessageBox::Question;
+        case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+        case kMbIconInformation: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
+// Any button set but MB_YESNO is shown as OK alone, which has no second button to be the default.
+BoxStil qtStil(unsigned stil) {
+    BoxStil ergebnis;
+    ergebnis.symbol = qtSymbol(stil);
+    if (istFrage(stil)) {
+        ergebnis.tasten = QMessageBox::Yes | QMessageBox::No;
+        ergebnis.vorgabe = (stil & kMbVorgabeMaske) == kMbDefButton2 ? QMessageBox::No : QMessageBox::Yes;
+    }
+    return ergebnis;
+}
+
+// A yes/no box gives IDYES only for the Yes button and IDNO for any other result; every other
+// style gives IDOK.
+int windowsErgebnis(unsigned stil, int knopf) {
+    if (!istFrage(stil)) return IDOK;
+    return knopf == QMessageBox::Yes ? IDYES : IDNO;
+}
+
+// Runs the box modally.
 int fuehreMeldungAus(QWidget* besitzer, const std::string& text, const std::string& titel, unsigned stil) {
     auto box = baueMeldung(besitzer, text, titel, stil);
     const int knopf = box->exec();
-    if ((stil & 0xF) == MB_YESNO) return knopf == QMessageBox::Yes ? IDYES : IDNO;
-    return IDOK;
+    return windowsErgebnis(stil, knopf);
 }
 
 // Returns nothing when the dialog is cancelled or returns no selection. QFile::encodeName turns
 // the path into the local 8-bit file-name encoding, so the converter gets bytes it can open.
+// baueDateiDialog reads the start folder in the same encoding.
 std::optional<std::string> fuehreDateiwahlAus(QWidget* eltern, const DateiDialogDaten& daten) {
     auto dialog = baueDateiDialog(eltern, daten);
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
@@ -120,16 +194,11 @@
 
 std::unique_ptr<QMessageBox> baueMeldung(QWidget* besitzer, const std::string& text, const std::string& titel,
                                          unsigned stil) {
-    // The low nibble of stil holds the button set and the next nibble holds the icon. For example,
-    // 36 = MB_YESNO (4) | MB_ICONQUESTION (32) gives Yes/No with a question icon, and 48 gives OK
-    // with a warning icon.
-    const bool frage = (stil & 0xF) == MB_YESNO;
-    const unsigned symbol = stil & 0xF0;
-    const QMessageBox::Icon icon = symbol == MB_ICONQUESTION      ? QMessageBox::Question
-                                   : symbol == MB_ICONEXCLAMATION ? QMessageBox::Warning
-                                                                  : QMessageBox::NoIcon;
-    auto box = std::make_unique<QMessageBox>(icon, QString::fromStdString(titel), QString::fromStdString(text),
-                                             frage ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, besitzer);
+    // For example, 36 = MB_YESNO (4) | MB_ICONQUESTION (32) gives Yes/No with a question icon and
+    // Yes as default, 292 the same with No as default, and 48 gives OK with a warning icon.
+    const BoxStil qt = qtStil(stil);
+    auto box = std::make_unique<QMessageBox>(qt.symbol, QString::fromStdString(titel), QString::fromStdString(text),
+                                             qt.tasten, besitzer);
     // Plain text keeps Qt from guessing rich text, so the text is shown exactly as given.
     box->setTextFormat(Qt::PlainText);
     // The text brings its own line breaks: make room for its widest line, so that the box does
@@ -143,7 +212,7 @@
         // pixel.
         label->setMinimumWidth(breite + fm.averageCharWidth());
     }
-    box->setDefaultButton(frage ? QMessageBox::Yes : QMessageBox::Ok);
+    box->setDefaultButton(qt.vorgabe);
     // As the program's boxes: the question is answered by Ja or Nein only, Escape and the
     // title bar's close do nothing; the error box takes both as OK.
     richteMeldungsTastenEin(box.get());
@@ -159,8 +228,9 @@
     dialog->setFileMode(daten.flags & kOfnFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setNameFilters(qtFilter(daten.filter));
     dialog->setDefaultSuffix(QString::fromStdString(daten.standardEndung));
-    // An empty folder leaves the dialog at Qt's default directory.
-    if (!daten.anfangsordner.empty()) dialog->setDirectory(QString::fromStdString(daten.anfangsordner));
+    // An empty folder leaves the dialog at Qt's default directory. Any other is in the file-name
+    // encoding of the paths that the file choice returns, so a folder from there can be passed on.
+    if (!daten.anfangsordner.empty()) dialog->setDirectory(QFile::decodeName(daten.anfangsordner.c_str()));
     return dialog;
 }
 
